The print code here writes the same steps out again and again. Three queries bind a single id by hand, two build the same id-list condition, and three functions repeat the read that accepts exactly one row. The waybill's 等通知 and 其他 fields each have their own chain of flag tests, with the 等通知 mark spelled in both. A correction to any of these has to be made in several places and is easily missed in one. Please have each of these steps stated once, with the SQL, bound values, memo texts and field texts exactly as they are today.

The code here follows a few patterns, and the trouble is that each pattern is written out in full wherever it is needed. WaybillByIdQuery, LoadingListWaybillsQuery and CustomerSettlementQuery all return a ReportQuery whose only parameter is the pair of the name id and a QVariant of the id. The SQL differs between them, but the parameter part is identical.

The second pattern is the read of a single row. WaybillIdExists, LoadingListMemos and CustomerSettlementMemos each construct a db::Query, bind id, open it and compare recordCount() with 1. The first returns the comparison itself, and the other two return std::nullopt when the count is anything else. The rule that no row and several rows are both refused therefore stands in three places, in two different forms.

The third pattern is the id list. WaybillListQuery and PaymentListQuery both select every column of one table or view, filter it with db::IdInCondition on id and ids, and bind db::IdArray(ParseIdList(idList)) under ids. The parameter name has to agree between the condition and the binding, and today that agreement is kept by hand twice. The only real differences are the table name and the order tail.

The last pattern is in WaybillCalcFields. The 等通知 field appends texts to a string according to two bits of F, and the 其他 field collects texts in a QStringList according to three bits and joins them with a full-width semicolon. Both are the same operation, a choice of texts by flag, with a different separator. The mark for WaitForNotice is spelled in both, so a change of wording could reach one field and miss the other.

I put small functions in the unnamed namespace, next to ChineseDate, because nothing outside this file needs them and the header stays as it is. QueryById takes the SQL and the id. QueryByIdList takes the table, the id list and an optional tail. ReadSingleRow takes the connection, the SQL and the id, and returns an optional query. FlagMarks takes the flags, the separator and the marks.

For the single-row read I considered passing only a table name and building the select inside the function. That would turn the select of tydh in WaybillIdExists into a select of every column, merely to learn whether a row exists. Passing the full SQL keeps that statement narrow and leaves each statement searchable at the place that uses it. The id-list queries are different: both already select every column, so there the table name is enough.

ReadSingleRow returns std::optional<db::Query>, so I have to be sure that a query can be returned by value. The class in Db.h holds a reference to its connection plus ordinary value members, and it declares no destructor and no deleted copy. The compiler therefore supplies the move constructor, and the fetched rows move along with the cursor. The reference still points to the caller's connection, which outlives the call. Since open() fetches every row at once, nothing depends on the query staying at its first address.

In the two memo builders, the optional becomes the variable that the memo pairs read from, so the field reads change from a dot to an arrow. An alternative is to bind a plain reference to the contained query and leave the pairs untouched. I prefer the arrow, because the extra name would exist only to hide the optional. The column names, the two decimals of the money memos and the order of the pairs all remain the same.

Take a loading list id such as 42. Today LoadingListMemos binds 42, opens the select on t_zcd and gives std::nullopt when the count is 0; with one row it goes on to build the pairs. With ReadSingleRow the same statement runs with the same binding. A count of 0 gives an empty optional, the test of z fails, and std::nullopt is returned as before. A count of 2 takes the same path under both forms, and a failure in open() still raises from the same call, because neither form catches it.

For the id list, take "7,9," with the tail " order by optime". The present lines give "select * from v_tyd where id in (select value from json_each(:ids)) order by optime" and bind "[7,9]". QueryByIdList joins "select * from ", v_tyd, " where ", the condition and the tail, which is the same text, and it binds the same array. PaymentListQuery passes no tail, so its text ends after the condition, as it does now. An empty list still leaves the SQL unchanged and binds an empty array, and the comment that says so moves to the shared function.

For the flags, suppose F holds 0x100 and 0x200, which are WaitForNotice and NoticeReceived. The present lines append "等通知" and then "已收到", so the field reads "等通知已收到". FlagMarks collects the same two texts in the same order and joins them with an empty separator, which gives the same result. With 0x100 and 0x2000 set, the 其他 field reads "等通知；回单" both ways. With none of the tested bits set, joining an empty list gives empty text, which matches the default QString that the 等通知 field holds today.

The order of the marks matters, since the output follows the order of the list and not the numeric order of the bits. I therefore keep the marks in the order in which the present tests stand: waiting, then received for one field; waiting, 提必付, then 回单 for the other. The waiting mark becomes one local FlagMark that both fields use, so its wording is stated once. The field name 等通知 is a separate literal, because it names a template field and only happens to read the same.

I leave the waybill-number query alone. It binds tydh, which is text, so it does not belong to the id pattern, and forcing it into a general single-parameter function would make the helper vaguer for little gain. I also leave the conversion of money values in WaybillCalcFields alone, since a local lambda already covers it there. The callers see no difference: the print code still checks WaybillIdExists before it asks for WaybillByIdQuery, and every signature it uses stays the same.

A test should pin down what this consolidation could disturb. For the queries, that is the exact SQL and the bound pair for one id, and the SQL with and without an order tail for an id list. For the memos, a missing id must give nothing and an existing one must give its pairs in order. For the flags, the useful cases are no bits, both notice bits, and all three bits of 其他, which must read "等通知；提必付；回单". Existing tests on list queries compare the SQL and the bound array, and they probably cover part of this already.

@@ -27,6 +27,49 @@
 QString ChineseDate(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
+}
+
+// The report query of an SQL text that takes one id as :id.
+ReportQuery QueryById(const QString &sql, qint64 id)
+{
+    return {sql, {{QStringLiteral("id"), QVariant(id)}}};
+}
+
+// The rows of a table or view whose id is in the list, with the order tail put at the end. The ids
+// are bound as one array parameter through IdInCondition. An empty or fully invalid list binds an
+// empty array.
+ReportQuery QueryByIdList(const QString &table, const QString &idList, const QString &tail = {})
+{
+    return {QStringLiteral("select * from ") + table + QStringLiteral(" where ")
+                + db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids")) + tail,
+            {{QStringLiteral("ids"), db::IdArray(ParseIdList(idList))}}};
+}
+
+// The one row that an SQL text with :id gives for the id. No row, or more than one, gives nullopt.
+std::optional<db::Query> ReadSingleRow(db::Connection &c, const QString &sql, qint64 id)
+{
+    db::Query q(c, sql);
+    q.bind(QStringLiteral("id"), id);
+    q.open();
+    if (q.recordCount() != 1)
+        return std::nullopt;
+    return q;
+}
+
+// A WaybillFlags bit and the text printed when it is set.
+struct FlagMark {
+    int bit;
+    QString text;
+};
+
+// The texts of the marks whose bit is set in flags, in the order given, joined by the separator.
+QString FlagMarks(int flags, const QString &separator, std::initializer_list<FlagMark> marks)
+{
+    QStringList texts;
+    for (const FlagMark &m : marks)
+        if (flags & m.bit)
+            texts << m.text;
+    return texts.join(separator);
 }
 
 } // namespace
@@ -89,50 +132,45 @@
 
 ReportQuery WaybillByIdQuery(qint64 id)
 {
-    return {QStringLiteral("select * from t_tyd where id=:id"), {{QStringLiteral("id"), QVariant(id)}}};
+    return QueryById(QStringLiteral("select * from t_tyd where id=:id"), id);
 }
 
 bool WaybillIdExists(db::Connection &c, qint64 id)
 {
-    db::Query q(c, QStringLiteral("select tydh from t_tyd where id=:id"));
-    q.bind(QStringLiteral("id"), id);
-    q.open();
     // Only exactly one row counts; no row gives false.
-    return q.recordCount() == 1;
+    return ReadSingleRow(c, QStringLiteral("select tydh from t_tyd where id=:id"), id).has_value();
 }
 
 ReportQuery LoadingListWaybillsQuery(qint64 zcdId)
 {
     // Ordering by b.id, the t_zcdmx row, gives the order in which the waybills were added to the
     // list.
-    return {QStringLiteral("select a.* from t_tyd a,t_zcdmx b where b.tydid=a.id and b.zcdid=:id order by b.id"),
-            {{QStringLiteral("id"), QVariant(zcdId)}}};
+    return QueryById(
+        QStringLiteral("select a.* from t_tyd a,t_zcdmx b where b.tydid=a.id and b.zcdid=:id order by b.id"), zcdId);
 }
 
 std::optional<MemoTexts> LoadingListMemos(db::Connection &c, qint64 zcdId, const QDate &today)
 {
-    db::Query z(c, QStringLiteral("select * from t_zcd where id=:id"));
-    z.bind(QStringLiteral("id"), zcdId);
-    z.open();
-    // No row, or more than one, gives nullopt, so the caller treats it as no loading list.
-    if (z.recordCount() != 1)
+    const std::optional<db::Query> z = ReadSingleRow(c, QStringLiteral("select * from t_zcd where id=:id"), zcdId);
+    // The caller treats nullopt as no loading list.
+    if (!z)
         return std::nullopt;
     // The pairs are set in this order. Memo_zcff reads column zcfff and Memo_totelps reads
     // totelhs. Both money memos have two decimals. The print date is today, and the loading date
     // is the date part of the stored optime text.
     return MemoTexts{
-        {QStringLiteral("Memo_zcwd"), z.str(QStringLiteral("zcwd"))},
-        {QStringLiteral("Memo_dhwd"), z.str(QStringLiteral("dhwd"))},
-        {QStringLiteral("Memo_dhr"), z.str(QStringLiteral("dhr"))},
-        {QStringLiteral("Memo_vin"), z.str(QStringLiteral("vin"))},
-        {QStringLiteral("Memo_siji"), z.str(QStringLiteral("siji"))},
-        {QStringLiteral("Memo_totelnum"), z.str(QStringLiteral("totelnum"))},
-        {QStringLiteral("Memo_zcff"), z.money(QStringLiteral("zcfff")).toString(2)},
-        {QStringLiteral("Memo_dhff"), z.money(QStringLiteral("recff")).toString(2)},
-        {QStringLiteral("Memo_totelps"), z.str(QStringLiteral("totelhs"))},
-        {QStringLiteral("Memo_zcdh"), z.str(QStringLiteral("zcdh"))},
+        {QStringLiteral("Memo_zcwd"), z->str(QStringLiteral("zcwd"))},
+        {QStringLiteral("Memo_dhwd"), z->str(QStringLiteral("dhwd"))},
+        {QStringLiteral("Memo_dhr"), z->str(QStringLiteral("dhr"))},
+        {QStringLiteral("Memo_vin"), z->str(QStringLiteral("vin"))},
+        {QStringLiteral("Memo_siji"), z->str(QStringLiteral("siji"))},
+        {QStringLiteral("Memo_totelnum"), z->str(QStringLiteral("totelnum"))},
+        {QStringLiteral("Memo_zcff"), z->money(QStringLiteral("zcfff")).toString(2)},
+        {QStringLiteral("Memo_dhff"), z->money(QStringLiteral("recff")).toString(2)},
+        {QStringLiteral("Memo_totelps"), z->str(QStringLiteral("totelhs"))},
+        {QStringLiteral("Memo_zcdh"), z->str(QStringLiteral("zcdh"))},
         {QStringLiteral("Memo_ptime"), ChineseDate(today)},
-        {QStringLiteral("Memo_zctime"), ChineseDate(dates::fromDb(z.str(QStringLiteral("optime"))).date())},
+        {QStringLiteral("Memo_zctime"), ChineseDate(dates::fromDb(z->str(QStringLiteral("optime"))).date())},
     };
 }
 
@@ -153,45 +191,37 @@
     for (const QString &a : allowed)
         if (TrimBlank(orderTail).compare(a, Qt::CaseInsensitive) == 0)
             tail = QStringLiteral(" ") + a;
-    // The ids are bound as one array parameter through IdInCondition. An empty or fully invalid
-    // list binds an empty array.
-    return {QStringLiteral("select * from v_tyd where ") + db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids"))
-                + tail,
-            {{QStringLiteral("ids"), db::IdArray(ParseIdList(idList))}}};
+    return QueryByIdList(QStringLiteral("v_tyd"), idList, tail);
 }
 
 ReportQuery PaymentListQuery(const QString &idList)
 {
-    return {QStringLiteral("select * from t_paymentdetail where ")
-                + db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids")),
-            {{QStringLiteral("ids"), db::IdArray(ParseIdList(idList))}}};
+    return QueryByIdList(QStringLiteral("t_paymentdetail"), idList);
 }
 
 ReportQuery CustomerSettlementQuery(qint64 calculateId)
 {
     // Reads ifjs as 0 through WaybillColumnsReadOpen and matches only settlements with jsdtype 1.
     // Rows follow the settlement's detail rows by b.id.
-    return {QStringLiteral("select ") + WaybillColumnsReadOpen(QStringLiteral("a"))
-                + QStringLiteral(" from t_tyd a,t_calculatemx b,t_calculate c where b.jscusid=a.id "
-                                 "and c.jsdtype=1 and b.jsdid=:id and c.id=b.jsdid order by b.id"),
-            {{QStringLiteral("id"), QVariant(calculateId)}}};
+    return QueryById(QStringLiteral("select ") + WaybillColumnsReadOpen(QStringLiteral("a"))
+                         + QStringLiteral(" from t_tyd a,t_calculatemx b,t_calculate c where b.jscusid=a.id "
+                                          "and c.jsdtype=1 and b.jsdid=:id and c.id=b.jsdid order by b.id"),
+                     calculateId);
 }
 
 std::optional<MemoTexts> CustomerSettlementMemos(db::Connection &c, qint64 calculateId, const QDate &today)
 {
-    db::Query q(c, QStringLiteral("select * from t_calculate where id=:id"));
-    q.bind(QStringLiteral("id"), calculateId);
-    q.open();
-    // No row, or more than one, gives nullopt.
-    if (q.recordCount() != 1)
+    const std::optional<db::Query> q =
+        ReadSingleRow(c, QStringLiteral("select * from t_calculate where id=:id"), calculateId);
+    if (!q)
         return std::nullopt;
     // memo_gz is always set to empty text, replacing whatever the template holds there.
     return MemoTexts{
-        {QStringLiteral("memo_ysje"), q.money(QStringLiteral("jsje")).toString(2)},
+        {QStringLiteral("memo_ysje"), q->money(QStringLiteral("jsje")).toString(2)},
         {QStringLiteral("memo_gz"), QString()},
         {QStringLiteral("Date"), ChineseDate(today)},
         // The settlement time is a stored date-time; it is read as one.
-        {QStringLiteral("memo_jstime"), ChineseDate(q.dateTime(QStringLiteral("optime")).date())},
+        {QStringLiteral("memo_jstime"), ChineseDate(q->dateTime(QStringLiteral("optime")).date())},
     };
 }
 
@@ -222,13 +252,11 @@
     calc.set(QStringLiteral("总运费"), money(w.sendyf + w.recyf));
     calc.set(QStringLiteral("货物来源"), GoodsSourceText(row));
     calc.set(QStringLiteral("费用大写"), AmountToChineseCapital(sendfytotel));
-    QString notice;
+    // This mark is printed in two fields, 等通知 and 其他.
+    const FlagMark waiting{WaybillFlags::WaitForNotice, QStringLiteral("等通知")};
     // With both notice bits set, the text is "等通知已收到", joined without a separator.
-    if (F & WaybillFlags::WaitForNotice)
-        notice += QStringLiteral("等通知");
-    if (F & WaybillFlags::NoticeReceived)
-        notice += QStringLiteral("已收到");
-    calc.set(QStringLiteral("等通知"), notice);
+    calc.set(QStringLiteral("等通知"),
+             FlagMarks(F, QString(), {waiting, {WaybillFlags::NoticeReceived, QStringLiteral("已收到")}}));
     calc.set(QStringLiteral("回单"), ReceiptText(row));
     calc.set(QStringLiteral("代收款手续费"), money(w.sxf));
 
@@ -254,14 +282,11 @@
 
     // The marks are joined with a full-width semicolon. For example, WaitForNotice and
     // ReceiptRequired give "等通知；回单".
-    QStringList other;
-    if (F & WaybillFlags::WaitForNotice)
-        other << QStringLiteral("等通知");
-    if (F & WaybillFlags::MustPayOnPickup)
-        other << QStringLiteral("提必付");
-    if (F & WaybillFlags::ReceiptRequired)
-        other << QStringLiteral("回单");
-    calc.set(QStringLiteral("其他"), other.join(QStringLiteral("；")));
+    calc.set(QStringLiteral("其他"),
+             FlagMarks(F, QStringLiteral("；"),
+                       {waiting,
+                        {WaybillFlags::MustPayOnPickup, QStringLiteral("提必付")},
+                        {WaybillFlags::ReceiptRequired, QStringLiteral("回单")}}));
 }
 
 void LoadingListCalcFields(const db::Query &row, report::CalcRow &calc)
